A drop-emitter record that is cut short must leave the emitter and its system exactly as they were. The truncation test compares only a small sample of values, so a reader that stores, for example, the drag, the zone or a sound name too early still passes. It also tries cut records only on new emitters, where no links exist that could be lost.

The tests should notice a change to any emitter setting or to the system's record values, material states and links. They should also show that an emitter which is already loaded and linked survives a cut record.

LoadFromStream of the emitter promises that a record which is cut short returns false and changes nothing. In this file DropsSnapshot has to prove the second half of that promise: the truncation test takes a snapshot before the failed read, takes another one afterwards, and expects the two to be equal. The proof is therefore only as strong as the list of members in the snapshot, because a value that is not copied there can change without any consequence for the test.

Today that list is short. From the emitter's settings it takes X, Interval, Lives, LinkedIndex and StartColour. From the system it takes Name, Layer and Gravity, and to these it adds four link addresses and the material's SrcBlend. TParticleEmiterSettings holds far more than five values, and the system also receives sounds, sound ids, a zone and a hint from the record. The present comment admits that a field is not covered until it is copied into the snapshot.

A concrete case shows the gap. Suppose the reader writes Drag straight into the emitter instead of into its parsed copy, and the stream ends a few bytes later. Drag goes from its default of 1.0 to, say, 0.5, and the read returns false. The present snapshot compares equal before and after, since none of its members looks at Drag, so the test passes although the emitter is half configured. With all settings compared, 1.0 against 0.5 makes the snapshots differ and the test fails at that length.

The second gap is the starting state. The existing loop creates a new system for each length, so the links are null before the read and are expected to be null afterwards. A reader that first detaches the old object and only then finds out that the stream has ended would go unnoticed, because detaching nothing leaves nothing behind. The same is true of a reader that resets values to their defaults before it parses, since a new emitter mostly holds those defaults already.

For the settings I want to copy the whole TParticleEmiterSettings base instead of picking members from it. The header keeps the settings apart from the emission state and the links precisely so that a record can be parsed into a copy and taken over whole, so a slice of the emitter is a sensible unit here. The struct has no comparison operator, however, and I do not want to ask production code for one just to serve a test.

So SettingsSnapshot wraps that copy and supplies the comparison itself. Listed returns a std::tie of the settings in the order in which the header declares them, and operator== compares the two ties. Points are listed by their X and Y, and ReservedPair by its two elements, because an array inside a tie would not compare by content in a useful way. DropsSnapshot can then keep its defaulted comparison, since every one of its members is comparable.

I considered comparing the raw bytes of the settings with memcmp, which would need no list at all. It does not work here: the struct contains a std::string, and there is padding between the small members, so two equal copies could still have different bytes. A written list has to be maintained by hand, but it compares values and nothing else. The comment above the struct says that a new setting must be listed there too, which is the one duty this approach leaves.

The system's own values are spelled out in DropsSnapshot, because the system is not copyable and has no settings base. I add the quest name, the four sound names with their ids, the wind factor, the zone with its switches and target, the hint and AdvanceEveryStep. The material now contributes its blend pair, colour operation and lighting instead of SrcBlend alone. LinkedSystem joins the other link addresses, as a failed read has no business touching it either.

Two things stay out on purpose. The system's texture is not compared, because the links used in these tests carry no texture registry and a read therefore finds no texture. The emission counters are not compared either, as they are running state and not values of the record. The comment in DropsSnapshot names the texture, so that nobody takes its absence for an oversight.

A link has two sides, and the truncation loop currently checks the far side only for the object, through Objects[1]->Emitters. A boost also keeps a pointer to its system. If a failed read left that pointer set while the emitter's own Boost stayed null, the snapshot would not notice, and the boost would later point at a removed system. I therefore also expect the Emitter of Boosts.Items[1] to be null after each failed read, with the form and the length in the message as in the neighbouring checks.

The new test covers the emitter in use. It loads the full record once, takes a snapshot, and then offers every truncation of a second record to the same emitter. The second record is built from the full one, so it has the same blocks, but it has a different position, drag, burst, bounce sound, name and indexes. That matters: if both records were identical, an early store would write the value that is already there and the snapshots would still be equal.

Take the object link as an example. The loaded emitter is linked to Objects[1], and the second record has ObjectIndex 3, which counts from 1 and therefore means Objects[2]. If the reader attached the object before the end of the record was certain, a cut near the end would leave the emitter registered with Objects[2] and gone from Objects[1]. The new test expects one emitter in Objects[1], none in Objects[2], the system in Boosts.Items[1] and null in Boosts.Items[0], after every length.

After the loop the test loads the second record in full and expects the position to become 1.0. Without this step a second record that could never load would make all the failures meaningless, because they would not come from the cut. I leave it at the return value and the position there, since how links move from one object to another on a successful second load is a different question and does not belong in a test about failed reads.

One system serves all lengths of the new test, unlike in the existing loop. This is intended, because damage from one failed read should remain visible and not be wiped out by a new system, and the first length reported points at the cause. The existing loop keeps its new system for each length and its name of "kept", so both starting states are covered. The only further needs are the standard headers for std::array and std::tie, and nothing outside the tests has to change.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wx {
@@ -240,33 +242,73 @@
     return r;
 }
 
+// A copy of an emitter's settings that can be compared, which the settings themselves cannot. The
+// list follows the order of TParticleEmiterSettings; a setting added there has to be listed here
+// too, or the truncation tests do not notice when it changes.
+struct SettingsSnapshot {
+    explicit SettingsSnapshot(const TParticleEmiterSettings& settings) : Values(settings) {}
+
+    static auto Listed(const TParticleEmiterSettings& s) {
+        return std::tie(
+            s.CurrentColour, s.RedDelta, s.GreenDelta, s.BlueDelta, s.AlphaDelta, s.StartColour, s.EndColour,
+            s.Position.X, s.Position.Y, s.Velocity.X, s.Velocity.Y, s.MinimumSize, s.MaximumSize, s.Spread,
+            s.SpeedRange, s.WaterCoupling, s.Interval, s.IntervalRange, s.Lives, s.ImpactFactor, s.TouchProbability,
+            s.MinimumBounceSpeed, s.MaximumBounceSpeed, s.DissolveAmount, s.TextureName, s.HasMaterial, s.EnergyLoss,
+            s.FadeOutStep, s.CarryFactor, s.DirectionTable, s.RenderMode, s.Size.X, s.Size.Y, s.Drag, s.Burst,
+            s.ObjectIndex, s.DrawPassValue, s.ReservedSingle, s.FadeInStep, s.EmissionMode, s.RestartShown,
+            s.RestartHidden, s.ScaleTable, s.BounceFactor, s.CarrierWhenUnlit, s.CarrierWhenLit, s.ObjectWhenUnlit,
+            s.ObjectWhenLit, s.RestartOnLightUp, s.RandomDirectionStart, s.BoostIndex, s.Collide, s.CollideNow,
+            s.RestartWithLevel, s.SizeChange, s.CycleOn, s.StartsOff, s.OnTime, s.OnTimeRange, s.OffTime,
+            s.OffTimeRange, s.WindIndex, s.CharacterIndex, s.ReservedByte, s.ZoneReservedByte, s.RestartOnDeath,
+            s.OwnWindOnly, s.CarriedWindsPush, s.NeedsAnimation, s.LinkedIndex, s.RateSwitch, s.ReservedPair[0],
+            s.ReservedPair[1], s.CullDistance, s.FirstOffTime, s.Damping, s.CarrierColour, s.NeedsPickupBlock,
+            s.TeamColour, s.Free, s.SpawnDistanceLimit, s.AlwaysSpawn);
+    }
+    bool operator==(const SettingsSnapshot& other) const { return Listed(Values) == Listed(other.Values); }
+
+    TParticleEmiterSettings Values;
+};
+
 // What a failed read must leave alone.
 struct DropsSnapshot {
-    // Samples values from early and late parts of the record, the four linked things and one value
-    // of the material. The system must have an emitter and a material, as both are dereferenced. A
-    // field added to the reader is not covered by the truncation test until it is copied here too.
+    // Copies the emitter's settings, the values a record gives the system, the links and the states
+    // of the material. The system must have an emitter and a material, as both are dereferenced. The
+    // texture is left out, because the links used here have no texture registry to find one in.
     explicit DropsSnapshot(const TParticleSystem& s)
-        : X(s.Emiter->Position.X), Interval(s.Emiter->Interval), Lives(s.Emiter->Lives), Name(s.Name), Layer(s.Layer),
-          Gravity(s.Gravity), LinkedIndex(s.Emiter->LinkedIndex), StartColour(s.Emiter->StartColour),
-          Object(s.Emiter->Object), Boost(s.Emiter->Boost), Wind(s.Emiter->Wind), Character(s.Emiter->Character),
-          SrcBlend(s.Material->SrcBlend) {}
+        : Settings(*s.Emiter), Name(s.Name), QuestName(s.QuestName),
+          Sounds{s.BounceSound, s.WaterSound, s.TouchSound, s.CycleSound},
+          SoundIds{s.BounceSoundId, s.WaterSoundId, s.TouchSoundId, s.CycleSoundId}, Layer(s.Layer),
+          Gravity(s.Gravity), WindFactor(s.WindFactor), Zone{s.Zone.Left, s.Zone.Top, s.Zone.Right, s.Zone.Bottom},
+          ZoneGusts(s.ZoneGusts), ZoneBounds(s.ZoneBounds), ZoneTarget(s.ZoneTarget),
+          AdvanceEveryStep(s.AdvanceEveryStep), HintText(s.HintText), HintHoldTime(s.HintHoldTime),
+          HintColour(s.HintColour), ShowHint(s.ShowHint), Object(s.Emiter->Object), Boost(s.Emiter->Boost),
+          Wind(s.Emiter->Wind), Character(s.Emiter->Character), LinkedSystem(s.Emiter->LinkedSystem),
+          Material{s.Material->SrcBlend, s.Material->DestBlend, s.Material->ColorOp, s.Material->Lighting} {}
     // Compares member by member. The links are compared by address, so it matters which object is
     // linked and not what state that object is in. A NaN in one of the floats would make a
     // snapshot differ from itself.
     bool operator==(const DropsSnapshot&) const = default;
 
-    float X;
-    int32_t Interval, Lives;
-    std::string Name;
+    SettingsSnapshot Settings;
+    std::string Name, QuestName;
+    std::array<std::string, 4> Sounds;
+    std::array<int32_t, 4> SoundIds;
     int32_t Layer;
-    float Gravity;
-    int32_t LinkedIndex;
-    uint32_t StartColour;
+    float Gravity, WindFactor;
+    std::array<float, 4> Zone;
+    bool ZoneGusts, ZoneBounds;
+    int32_t ZoneTarget;
+    bool AdvanceEveryStep;
+    std::u16string HintText;
+    int32_t HintHoldTime;
+    uint32_t HintColour;
+    bool ShowHint;
     const void* Object;
     const void* Boost;
     const void* Wind;
     const void* Character;
-    int32_t SrcBlend;
+    const void* LinkedSystem;
+    std::array<int32_t, 4> Material;
 };
 
 // ---- Rain ----
@@ -643,11 +685,52 @@
             // The snapshot covers the emitter's side of a link; this covers the other side. A
             // failed read may not leave the object listing an emitter that does not refer to it.
             EXPECT_TRUE(world.Objects[1]->Emitters.empty());
+            // The same goes for the boost, which would otherwise point to a removed system.
+            EXPECT_EQ(world.Boosts.Items[1]->Emitter, nullptr) << static_cast<int>(end) << " " << length;
             // The world is shared by all lengths of one form, so the system is taken out before
             // the next one is made; otherwise one would pile up for each byte of the record.
             world.Particles.Remove(system);
         }
     }
+}
+
+// A new emitter has no links to lose and mostly holds defaults, so a reader that detached or reset
+// things before parsing would go unnoticed there. Here the emitter is loaded and linked first. One
+// system serves all lengths, so damage done by a failed read stays visible.
+TEST(DropEmitterRecordTest, EveryTruncationLeavesALoadedEmitterAndItsLinksAlone) {
+    EmitterLevel world;
+    TParticleSystem* system = world.Particles.CreateDrops(false);
+    TMassFileStream first("level.map", Bytes(FullDrops()));
+    ASSERT_TRUE(system->Emiter->LoadFromStream(first, world.Links()));
+    const DropsSnapshot loaded(*system);
+
+    // The same blocks with other values and other links, so that an early store shows up.
+    DropEmitterRecord other = FullDrops();
+    other.PositionX = 1.0f;
+    other.Drag = 0.5f;
+    other.Burst = 3;
+    other.ObjectIndex = 3;
+    other.BoostIndex = 0;
+    other.WindIndex = 0;
+    other.CharacterIndex = 1;
+    other.BounceSound = "Drops\\other.ogg";
+    other.ZoneLeft = -99.0f;
+    other.Name = "other";
+    const std::vector<uint8_t> bytes = Bytes(other);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        TMassFileStream cut("level.map", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_FALSE(system->Emiter->LoadFromStream(cut, world.Links())) << length;
+        EXPECT_TRUE(DropsSnapshot(*system) == loaded) << length;
+        EXPECT_EQ(world.Objects[1]->Emitters.size(), 1u) << length;
+        EXPECT_TRUE(world.Objects[2]->Emitters.empty()) << length;
+        EXPECT_EQ(world.Boosts.Items[1]->Emitter, system) << length;
+        EXPECT_EQ(world.Boosts.Items[0]->Emitter, nullptr) << length;
+    }
+
+    // Uncut, the second record loads, so the failures above come from the missing bytes.
+    TMassFileStream whole("level.map", bytes);
+    ASSERT_TRUE(system->Emiter->LoadFromStream(whole, world.Links()));
+    EXPECT_EQ(system->Emiter->Position.X, 1.0f);
 }
 
 // An index that hits nothing is not an error: the record still loads and the link stays null. The
